When a row comparison in the relational tests fails, the output is two complete row lists, and the reader has to find the differing row by eye. The comparison against SQLite doesn't show which SQL was run, or why a table failed to open.

A failed row-list comparison should state which rows are missing, which are extra, and where the order first differs. An SQLite case should also show its query and the engine's own message. A row-reference failure should identify its row. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output says little. `CheckEveryCase` compares `Sorted(forward)` with `Sorted(expected)` through a plain `EXPECT_EQ`, and the order tests compare `Walk(table)` with a literal list in the same way. When such a check fails, googletest prints both containers in full as nested braces. The information is there, but the reader has to line the two lists up by hand.

That is awkward here because the typical faults are small. A join that loses one unmatched customer or returns a duplicate once instead of twice changes a single row in an otherwise equal list. The sorted comparison catches the fault, since sorting keeps duplicates, but its output doesn't point at the row.

The context around the comparison has gaps too. The trace in `CheckEveryCase` gives the data set's name and the expression, but not `c.sql`, so the reader has to look up the query that SQLite ran. `ASSERT_NE(table, 0)` only reports that the handle is 0, although the engine adds a text to the session's warning list on failure and delivers it at once by default. `Delivered()` should make that text available, and some other assertions in these tests already stream it.

The column-name check has a similar gap. `ASSERT_EQ(names.size(), sql_names.size())` prints two counts and then leaves the method, so the per-column comparison that would name the culprit is never reached. Streaming both name lists shows at once which column is surplus or absent. For a name that differs, the 1-based column position is worth adding, because `CUSTNO` or `NAME` alone doesn't say where in the list it stands.

I put the row comparison into one function, `RowDifference`, which takes the actual and the expected list and returns a text. It starts with the two sizes, then gives one line for each row that only one side has. `RowText` renders a row on one line with its values between bars. The bars matter because an empty value is meaningful in these tests: the row for `C004` has an empty `CALLNO`, and `|C004|Tromso||` shows that more clearly than a bare list of values would.

The difference has to count duplicates, since that is what the sorted comparison protects. `std::set_difference` does this on sorted ranges: a row that occurs twice in one list and once in the other comes out once. The function sorts its own copies with `std::sort`, so callers can pass lists in walk order. `std::back_inserter` needs `<iterator>`, which I include explicitly.

Order needs separate treatment. The two order tests and the backward walk compare unsorted lists, so they can fail while both sides hold exactly the same rows. In that case neither a missing nor an extra row exists, and `RowDifference` uses `std::mismatch` to report the first position where the lists differ. This is safe with three iterators because equal multisets have equal sizes, and a mismatch must exist because equal lists return an empty text earlier.

Take the test that sets the order to `CITY` and suppose the engine lost the customer without calls. Today the output is the six-row list and the seven-row list. With the new text it also says "6 rows, expected 7" and "missing: |C004|Tromso||". For the join on `CUSTNO` and `CALLNO`, suppose the calls `K0003` and `K0005` of `C002` came out swapped. Then the text reads "6 rows, expected 6" and "order differs from row 3: |C002|K0005|, expected |C002|K0003|".

An alternative is a custom matcher or a predicate returning an assertion result in place of `EXPECT_EQ`. That would move the pass or fail decision into new code, and a slip there could weaken the checks. Streaming the text after the existing `EXPECT_EQ` leaves the decision to the same equality as now. The streamed expressions are evaluated only when the assertion fails, so a passing run builds no difference texts and doesn't consume delivered messages through these calls.

In the order tests I have to store the walked rows in a variable, because the comparison and its message both need them and a second `Walk` could give a different answer from the one that failed. The expected list gets a name for the same reason. The literal values don't change. The test that derives a table from another derived table gets the same treatment for its two `Anna` rows.

The backward walk deserves its own wording. `backward` is already reversed when it is compared, and the reference there is `forward`, not the SQL result. Without a label, "expected" in the text could be taken for SQLite's answer, so the message says that it compares the backward walk with the forward walk. A fault in backward navigation is then distinguishable from a wrong join.

The row-reference loop traces a bare zero-based `i`. I replace that with the 1-based row number, the total and the row's own text. The trace covers the rest of the loop body, so a wrong `Current(table)` or a wrong `found` value is reported together with the row whose reference was used. Both engine calls at the top of the loop now stream the delivered text; until now only `DB_GETROWBYREF` does. The index used for `references` and `rows` stays zero-based.

A diagnostic that is wrong is worse than none, and its code normally runs only when something else has failed. I therefore test it directly, without a catalog or a session. One case uses a duplicated row that the actual list has only once, an absent row with an empty value, and one surplus row, and it pins the whole text. The other swaps two rows and expects position 2, and also checks that equal lists give an empty text.

One thing still has to be checked: whether `Open` or `Walk` in the fixture already collects the delivered text itself. If so, the streamed `Delivered()` probably adds an empty string there, which is harmless. No assertion is relaxed or dropped, and the expressions, queries and data sets stay as they are. The only visible effects are longer failure messages and two additional tests.

@@ -4,6 +4,7 @@
 // tables and one where no join finds a partner; then navigation, column
 // metadata and the compiler's messages.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,73 @@
 
 using testing::HasSubstr;
 using Strings = std::vector<std::string>;
+
+// ---- Failure messages -----------------------------------------------------------------
+
+// A row on one line with its values between bars, so that an empty value still shows: |C004||.
+std::string RowText(const Row& row) {
+  std::string text = "|";
+  for (const std::string& value : row) {
+    text += value + "|";
+  }
+  return text;
+}
+
+// Says how two lists of rows differ, for the message of a failed comparison: both sizes, then each
+// row that only one list has, duplicates counted. Where both hold the same rows, it gives the
+// first position, counted from 1, at which the order differs. Empty for equal lists.
+std::string RowDifference(const Rows& actual, const Rows& expected) {
+  if (actual == expected) {
+    return "";
+  }
+  Rows actual_sorted = actual;
+  Rows expected_sorted = expected;
+  std::sort(actual_sorted.begin(), actual_sorted.end());
+  std::sort(expected_sorted.begin(), expected_sorted.end());
+  Rows missing;
+  std::set_difference(expected_sorted.begin(), expected_sorted.end(), actual_sorted.begin(),
+                      actual_sorted.end(), std::back_inserter(missing));
+  Rows extra;
+  std::set_difference(actual_sorted.begin(), actual_sorted.end(), expected_sorted.begin(),
+                      expected_sorted.end(), std::back_inserter(extra));
+  std::string text = std::to_string(actual.size()) + " rows, expected " +
+                     std::to_string(expected.size()) + "\n";
+  for (const Row& row : missing) {
+    text += "missing: " + RowText(row) + "\n";
+  }
+  for (const Row& row : extra) {
+    text += "extra: " + RowText(row) + "\n";
+  }
+  if (missing.empty() && extra.empty()) {
+    // The same rows, so the lists are equally long and differ somewhere.
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    text += "order differs from row " + std::to_string(got - actual.begin() + 1) + ": " +
+            RowText(*got) + ", expected " + RowText(*wanted) + "\n";
+  }
+  return text;
+}
+
+// The actual list has the doubled row only once, which counts as one missing row.
+TEST(RowDifferenceTest, ListsTheRowsOnlyOneSideHas) {
+  const Rows actual = {{"C005", "K0006"}, {"C002", "K0001"}};
+  const Rows expected = {{"C002", "K0001"}, {"C002", "K0001"}, {"C004", ""}};
+  EXPECT_EQ(RowDifference(actual, expected),
+            "2 rows, expected 3\n"
+            "missing: |C002|K0001|\n"
+            "missing: |C004||\n"
+            "extra: |C005|K0006|\n");
+}
+
+TEST(RowDifferenceTest, NamesTheFirstRowOutOfOrder) {
+  const Rows actual = {{"C001", "K0002"}, {"C002", "K0003"}, {"C002", "K0001"}};
+  const Rows expected = {{"C001", "K0002"}, {"C002", "K0001"}, {"C002", "K0003"}};
+  EXPECT_EQ(RowDifference(actual, expected),
+            "3 rows, expected 3\n"
+            "order differs from row 2: |C002|K0003|, expected |C002|K0001|\n");
+  EXPECT_EQ(RowDifference(expected, expected), "");
+}
+
+// ---- Against SQLite -------------------------------------------------------------------
 
 // Checks relational expressions by having the engine compile them into derived tables and reading
 // those back. One group pairs an expression with SQL and compares the rows over several data sets,
@@ -117,33 +185,36 @@
     Load(data);
     int number = 0;
     for (const AgainstSql& c : kCases) {
-      SCOPED_TRACE(std::string(data.name) + ": " + c.expression);
+      SCOPED_TRACE(std::string(data.name) + ": " + c.expression + "\nSQL: " + c.sql);
       // Names run D1, D2 and so on, so no case depends on an earlier definition having gone away.
       const std::string name = "D" + std::to_string(++number);
       ASSERT_EQ(Derive(name.c_str(), c.expression), "");
       const QXTABLE table = Open(name.c_str());
-      ASSERT_NE(table, 0);
+      ASSERT_NE(table, 0) << Delivered();
       Strings sql_names;
       const Rows expected = Query(c.sql, &sql_names);
       // SQLite names an expression column by its text; compare the rest.
       const Strings names = ColumnNames(table);
-      ASSERT_EQ(names.size(), sql_names.size());
+      ASSERT_EQ(names.size(), sql_names.size())
+          << "engine " << RowText(names) << ", SQLite " << RowText(sql_names);
       for (std::size_t i = 0; i < names.size(); ++i) {
         // A bracket marks a computed column such as COALESCE(CALLS.QTY, ''). A plain one comes
         // back under its bare name, CALLS.TOPIC as TOPIC, which is also what the engine reports.
         if (sql_names[i].find('(') == std::string::npos) {
-          EXPECT_EQ(names[i], sql_names[i]);
+          EXPECT_EQ(names[i], sql_names[i]) << "column " << i + 1;
         }
       }
       const Rows forward = Walk(table);
       // SQL without ORDER BY promises no order, so both sides are sorted. Sorting keeps
       // duplicates: a row returned once instead of twice still fails.
-      EXPECT_EQ(Sorted(forward), Sorted(expected));
+      EXPECT_EQ(Sorted(forward), Sorted(expected))
+          << RowDifference(forward, expected) << Delivered();
       // Backward is the same rows in the reverse order.
       Rows backward = Walk(table, /*backward=*/true);
       std::reverse(backward.begin(), backward.end());
-      EXPECT_EQ(backward, forward);
-      EXPECT_EQ(DB_CLOSETABLE(user_, table), 1);
+      EXPECT_EQ(backward, forward)
+          << "backward walk against forward walk: " << RowDifference(backward, forward);
+      EXPECT_EQ(DB_CLOSETABLE(user_, table), 1) << Delivered();
     }
   }
 };
@@ -177,12 +248,14 @@
   ASSERT_EQ(Derive("J", "CUST NJOIN CALLS PROJECT ( CUSTNO, CALLNO )"), "");
   const QXTABLE table = Open("J");
   // Customers by key; each one's calls in the foreign-key index's order.
-  EXPECT_EQ(Walk(table), (Rows{{"C001", "K0002"},
-                               {"C002", "K0001"},
-                               {"C002", "K0003"},
-                               {"C002", "K0005"},
-                               {"C003", "K0004"},
-                               {"C005", "K0006"}}));
+  const Rows expected = {{"C001", "K0002"},
+                         {"C002", "K0001"},
+                         {"C002", "K0003"},
+                         {"C002", "K0005"},
+                         {"C003", "K0004"},
+                         {"C005", "K0006"}};
+  const Rows rows = Walk(table);
+  EXPECT_EQ(rows, expected) << RowDifference(rows, expected);
 }
 
 // The order goes to the left operand: cities first, customers of one city by number, and under
@@ -193,13 +266,15 @@
   const QXTABLE table = Open("J");
   ASSERT_EQ(DB_SETORDER(user_, table, "CITY"), 1) << Delivered();
   // Columns in definition order: CUSTNO, CITY, CALLNO.
-  EXPECT_EQ(Walk(table), (Rows{{"C002", "Bergen", "K0001"},
-                               {"C002", "Bergen", "K0003"},
-                               {"C002", "Bergen", "K0005"},
-                               {"C005", "Bergen", "K0006"},
-                               {"C001", "Oslo", "K0002"},
-                               {"C003", "Oslo", "K0004"},
-                               {"C004", "Tromso", ""}}));
+  const Rows expected = {{"C002", "Bergen", "K0001"},
+                         {"C002", "Bergen", "K0003"},
+                         {"C002", "Bergen", "K0005"},
+                         {"C005", "Bergen", "K0006"},
+                         {"C001", "Oslo", "K0002"},
+                         {"C003", "Oslo", "K0004"},
+                         {"C004", "Tromso", ""}};
+  const Rows rows = Walk(table);
+  EXPECT_EQ(rows, expected) << RowDifference(rows, expected);
   // A column of the right operand has no index of the left-most table.
   EXPECT_EQ(DB_SETORDER(user_, table, "CALLNO"), 0);
   // CALLNO is a visible column of J, so the refusal is about the index and not about the name.
@@ -245,10 +320,11 @@
       // The previous round left the cursor beyond this row, so the right answer has to come from
       // the reference and not from where the cursor stands. The countdown tests before it
       // decrements, so it ends after index 0 without wrapping.
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("reference of row " + std::to_string(i + 1) + " of " +
+                   std::to_string(rows.size()) + ": " + RowText(rows[i]));
       ASSERT_EQ(DB_GETROWBYREF(user_, table, references[i].c_str()), 1) << Delivered();
       EXPECT_EQ(Current(table), rows[i]);
-      ASSERT_EQ(DB_GETNEXTROW(user_, table, &found), 1);
+      ASSERT_EQ(DB_GETNEXTROW(user_, table, &found), 1) << Delivered();
       EXPECT_EQ(found == 1, i + 1 < rows.size());
       // The size is tested again because the expectation above doesn't stop the test, and rows[i +
       // 1] must stay inside the vector.
@@ -411,7 +487,9 @@
   const QXTABLE table = Open("OSLOCALLS");
   // C001 and C003 are both named Anna; CALLNO shows that these are two rows and not one read
   // twice.
-  EXPECT_EQ(Walk(table), (Rows{{"Anna", "K0002"}, {"Anna", "K0004"}}));
+  const Rows expected = {{"Anna", "K0002"}, {"Anna", "K0004"}};
+  const Rows rows = Walk(table);
+  EXPECT_EQ(rows, expected) << RowDifference(rows, expected);
 }
 
 }  // namespace
